The fcitx5 sandbox test checks that an unknown layout handle is refused by the backend, but it never tries the input-method list with an index outside its entries. Please cover an index below the first entry and one just past the last. Both must be refused, leave fcitx5's current input method alone, and not disturb a choice still held for a read-only answer box.

The refusal that is pinned down today sits at the backend level: unknownLayoutIsNotActivated hands fcitx5_ a handle such as 99 and expects false. The program's menu, however, does not work with handles. It tags each item with an index and passes that index to InputMethodList::activate, which promises that an index out of range is ignored and returns false. The declared cases cover choices that should take effect and a handle that should not, but none of them is about a bad index, so a slip in that bounds check could go unnoticed against a real fcitx5.

The two values worth trying are the ones next to the valid range, which runs from 0 to count() - 1. That makes them -1 and list_.count(). With a list of one entry they are -1 and 1, while 0 is valid. Using list_.count() instead of a literal keeps the upper case exactly one past the end if the sandbox group ever grows. A far-off number would be weaker, because an off-by-one comparison would still reject it.

A false return alone does not prove that the index was ignored, since the call could report failure after it had already asked fcitx5 for something or recorded a pending choice. So the first case starts from resetToKeyboard(), makes both calls, and then expects activationPending() to be false and CurrentInputMethod() to be keyboard-us still. A plain comparison suits this better than a retrying one: the value is already right beforehand, so retrying would add nothing.

The second case concerns a choice that is still waiting. The backend remembers a choice until fcitx5 reports it current while a widget that accepts input methods has the focus, so a read-only answer box keeps it pending. If a bad index cleared or replaced that memory, the user's earlier choice would be lost without any sign. The case therefore activates pinyin_ while answer_ is read-only, waits until fcitx5 reports pinyin, and checks that the choice is pending. It then passes -1 and list_.count(), expects false twice, and expects the choice to be pending still. Once the box is writable again, the choice has to be confirmed, with pinyin current. For the index 1 in a one-entry list, this means false from the call and an unchanged held choice, where today no case asks the question.

I keep these as two separate slots because they start from opposite states, one with nothing pending and one with a choice held, and a failure then names the state that broke. Neither needs to type pinyin, since the input method's name and the pending flag already answer the question. Both rely only on behaviour that the list and the backend already document, so the program itself needs no change.

@@ -58,6 +58,8 @@
     void choiceWhileReadOnlyHoldsWhenWritableAgain();
     void choiceWhileDisabledHoldsWhenEnabledAgain();
     void unknownLayoutIsNotActivated();
+    void outOfRangeIndexIsIgnored();
+    void outOfRangeIndexKeepsAHeldChoice();
     void cleanupTestCase();
 
 private:
@@ -207,5 +209,32 @@
     QVERIFY(!fcitx5_->activate(99));
 }
 
+void Fcitx5KeyboardLayoutsTest::outOfRangeIndexIsIgnored() {
+    resetToKeyboard();
+    QVERIFY(!list_.activate(-1));
+    QVERIFY(!list_.activate(list_.count())); // one past the last entry
+    // Nothing was asked of fcitx5 and nothing waits to be applied later.
+    QVERIFY(!fcitx5_->activationPending());
+    QCOMPARE(CurrentInputMethod(), QStringLiteral("keyboard-us"));
+}
+
+void Fcitx5KeyboardLayoutsTest::outOfRangeIndexKeepsAHeldChoice() {
+    QVERIFY(pinyin_ >= 0);
+    resetToKeyboard();
+    answer_->setReadOnly(true);
+    QVERIFY(list_.activate(pinyin_));
+    QTRY_COMPARE(CurrentInputMethod(), QStringLiteral("pinyin"));
+    QVERIFY(fcitx5_->activationPending());
+
+    // The bad indexes neither drop nor replace the choice that is held.
+    QVERIFY(!list_.activate(-1));
+    QVERIFY(!list_.activate(list_.count()));
+    QVERIFY(fcitx5_->activationPending());
+
+    answer_->setReadOnly(false);
+    QTRY_VERIFY(!fcitx5_->activationPending());
+    QCOMPARE(CurrentInputMethod(), QStringLiteral("pinyin"));
+}
+
 QTEST_MAIN(Fcitx5KeyboardLayoutsTest)
 #include "Fcitx5KeyboardLayoutsTest.moc"
